CaptionFlowTest claims more than it checks. It says that arranging the settings window twice changes nothing, but it compares only the window's height. CheckBox5 to CheckBox7 have no width check, although their row is placed from its captions. The panels and the message line are checked for a single coordinate, so a sideways shift would pass.

The test should hold each of these to its full position and size. It should also cover the widths of the two later edit boxes and of CheckBox1 to CheckBox3, so that a layout regression cannot slip through. The existing checks must stay.

The test arranges a SettingsWindow with a FixedMeasure and then checks the result. Several of its checks are narrower than the comments above them. The clearest is the last one, which says that arranging again changes nothing. It stores clientHeight, calls ArrangeCaptions a second time and compares clientHeight only. Any control could move or change width in the second call, and the test would still pass as long as the window kept its height.

That gap matters because of what ArrangeCaptions promises. Its header says that each flow takes the height it needed as its own, so that arranging a form twice moves nothing the second time. The window's height is only one consequence of that promise. The controls' bounds are the promise itself, so they are what the test should compare.

The width check has a similar hole. Its comment speaks of each flow control, but the list holds CheckBox4, CheckBox8, RadioGroup2, Label10 and Label11. SettingsWindow.h describes CheckBox4 to CheckBox8 as members of the row placed from caption widths, so CheckBox5, CheckBox6 and CheckBox7 belong in the list too. If one of them came out narrower than its caption needs, the text would be cut off and no width check would fail.

The growth checks look at one number per control: the top of Panel2, the height of Panel1 and the top of LabelM. The arranging code is meant to move what lies below the row and to make the surrounding panel taller. A mistake that also changed a left edge or a width would not be caught by those three lines.

To compare whole rectangles I need to know what the window was designed as. I could write more literal numbers next to 425 and 408, but then every design value would be copied into the test. A second SettingsWindow that is never arranged gives the same values without copying them. It also provides designed widths for controls such as Edit3 and Edit4, which the header says keep their width. The existing literals stay, because they pin the design itself and no check should get weaker.

For the comparison I want one small helper that checks left, top, width and height of a control against an expected Bounds. Bounds has no equality operator, and adding one would mean changing a header for the sake of a test. Four separate expectations also give a better failure message, since they show which coordinate is wrong. The helper prints the control's name and a short phrase for the stage, because the same helper serves both the growth checks and the second arrangement.

For the second arrangement, another helper copies the bounds of all the form's controls into a vector, in the order of Controls(). ArrangeCaptions only places controls and does not create any, so an index in that vector still means the same control afterwards. The copy has to be taken after the first call and before the second. The unarranged window would be the wrong reference here, because the first call is supposed to move things.

As an example, take the narrow_font case, where clientHeight is 466 + 59 and so grown is 59. Suppose the second call shifted CheckBox6 from left 110 to left 120 and left the window height at 525. The present lines compare 525 with 525 and pass. With the stored bounds, the comparison is 120 against 110 and it fails with the name CheckBox6. In a correct run both values are equal, so the new check passes.

The growth checks work the same way. In that case Panel2 is expected at top 425 + 59, which is 484. If it also drifted 5 pixels to the right, the present line would still see 484 and pass. The new expectation starts from the designed bounds of Panel2, adds 59 to the top and compares all four values, so the drift fails on left. For Panel1 I add the growth to the height instead, and for LabelM to the top. The client width should equal the designed one, since the header speaks only of growth in height.

CheckBox1 to CheckBox3 need a different expectation. The header says a check box is never wider than designed and never wider than its caption needs, and that it may give up columns it shares with a neighbour. An exact width would therefore be wrong for them, because a trimmed box can be narrower than both limits. I will expect at most the smaller of the two limits. I also want a width above zero: a box trimmed to a negative width would probably pass the overlap check, since its right edge would lie left of its left edge. The loop over the panel sets a minimum height of 13 but no minimum width.

I considered driving the width check from form.captionFlows, so that future controls would be covered automatically. That would make the test depend on the same list the arranging code reads: a control dropped from the flows by mistake would drop out of the test as well. Naming the controls keeps the test independent, so I will extend the existing list and check Edit3 and Edit4 separately, because they have no caption to measure.

The three font cases all run through the same test body, so each new expectation applies to narrow_font, japanese_font and wide_font without new cases. The includes should name what the body uses directly: algorithm for std::min, utility for the pairs and vector for the stored bounds. The opening comment should also mention the second arrangement, since it becomes a full part of what the test pins down. Nothing outside the test has to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,13 @@
 // The placing of controls from their captions' measured widths, with a stand-in measure: the
 // settings window's check boxes keep off the buttons, the later row's columns never overlap,
 // and the window grows, moving what lies below, when the captions need another band.
+// Arranging a second time leaves every control where the first time put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog/SettingsWindow.h"
 #include "platform/ui/CaptionFlow.h"
@@ -49,6 +53,21 @@
   return std::string(control.Name().begin(), control.Name().end());
 }
 
+// The bounds of every control of the form, in the order of Controls().
+std::vector<Bounds> AllBounds(const Form& form) {
+  std::vector<Bounds> all;
+  for (const auto& control : form.Controls()) all.push_back(control->bounds);
+  return all;
+}
+
+// Compares position and size; `when` tells in the message which step went wrong.
+void ExpectBounds(const Control& control, const Bounds& expected, const char* when) {
+  EXPECT_EQ(control.bounds.left, expected.left) << Name(control) << " " << when;
+  EXPECT_EQ(control.bounds.top, expected.top) << Name(control) << " " << when;
+  EXPECT_EQ(control.bounds.width, expected.width) << Name(control) << " " << when;
+  EXPECT_EQ(control.bounds.height, expected.height) << Name(control) << " " << when;
+}
+
 struct FlowCase {
   const char* name;
   int32_t perCharacter;
@@ -59,6 +78,7 @@
 
 TEST_P(CaptionFlowTest, NothingOverlapsAndTheWindowGrows) {
   const FlowCase& c = GetParam();
+  const SettingsWindow designed;  // never arranged: the bounds as designed
   SettingsWindow window;
   ArrangeCaptions(window.form, FixedMeasure(c.perCharacter));
   EXPECT_EQ(window.form.clientHeight, c.clientHeight);
@@ -66,6 +86,27 @@
   EXPECT_EQ(window.Panel2->bounds.top, 425 + grown);
   EXPECT_EQ(window.Panel1->bounds.height, 425 + grown);
   EXPECT_EQ(window.LabelM->bounds.top, 408 + grown);
+  // What lies below moves straight down, the panel around the row only gets taller, and the
+  // window keeps its width.
+  Bounds strip = designed.Panel2->bounds;
+  strip.top += grown;
+  ExpectBounds(*window.Panel2, strip, "after growing");
+  Bounds message = designed.LabelM->bounds;
+  message.top += grown;
+  ExpectBounds(*window.LabelM, message, "after growing");
+  Bounds panel = designed.Panel1->bounds;
+  panel.height += grown;
+  ExpectBounds(*window.Panel1, panel, "after growing");
+  EXPECT_EQ(window.form.clientWidth, designed.form.clientWidth);
+  // The check boxes outside the later row are no wider than designed or than their captions
+  // need; they may give up columns to a neighbour, but not their whole width.
+  for (const auto& [box, design] : {std::pair(window.CheckBox1, designed.CheckBox1),
+                                    std::pair(window.CheckBox2, designed.CheckBox2),
+                                    std::pair(window.CheckBox3, designed.CheckBox3)}) {
+    const int32_t natural = FixedMeasure(c.perCharacter).NaturalWidth(*box);
+    EXPECT_LE(box->bounds.width, std::min(natural, design->bounds.width)) << Name(*box);
+    EXPECT_GT(box->bounds.width, 0) << Name(*box);
+  }
   // No two controls of the upper panel meet, the frames of the line groups apart.
   std::vector<const Control*> inPanel;
   for (const auto& control : window.form.Controls()) {
@@ -80,18 +121,30 @@
     EXPECT_LE(b.left + b.width, 429) << Name(*inPanel[i]) << " passes the window's edge";
     EXPECT_GE(b.height, 13) << Name(*inPanel[i]);
   }
-  // Each flow control is as wide as its caption needs.
+  // The flow's edit boxes have no caption and keep their widths.
+  EXPECT_EQ(window.Edit3->bounds.width, designed.Edit3->bounds.width);
+  EXPECT_EQ(window.Edit4->bounds.width, designed.Edit4->bounds.width);
+  // Each other flow control is as wide as its caption needs.
   for (const Control* control :
-       {static_cast<const Control*>(window.CheckBox4), static_cast<const Control*>(window.CheckBox8),
+       {static_cast<const Control*>(window.CheckBox4), static_cast<const Control*>(window.CheckBox5),
+        static_cast<const Control*>(window.CheckBox6), static_cast<const Control*>(window.CheckBox7),
+        static_cast<const Control*>(window.CheckBox8),
         static_cast<const Control*>(window.RadioGroup2), static_cast<const Control*>(window.Label10),
         static_cast<const Control*>(window.Label11)}) {
     EXPECT_EQ(control->bounds.width, FixedMeasure(c.perCharacter).NaturalWidth(*control))
         << Name(*control);
   }
-  // Arranging again changes nothing.
+  // Arranging again changes nothing, neither the window's size nor any control's bounds.
   const int32_t height = window.form.clientHeight;
+  const int32_t width = window.form.clientWidth;
+  const std::vector<Bounds> arranged = AllBounds(window.form);
   ArrangeCaptions(window.form, FixedMeasure(c.perCharacter));
   EXPECT_EQ(window.form.clientHeight, height);
+  EXPECT_EQ(window.form.clientWidth, width);
+  ASSERT_EQ(window.form.Controls().size(), arranged.size());
+  for (size_t i = 0; i < arranged.size(); ++i) {
+    ExpectBounds(*window.form.Controls()[i], arranged[i], "after arranging again");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
